The right-click test for the sidebar lists clears the selection before it clicks, so it only shows that a right click chooses nothing when nothing is chosen. The more common situation is untested: the user has chosen a row, the view has gone there, and then they right-click a row. For the table of contents, bookmarks and annotations, please cover that the chosen row, the page shown and the view's selected annotation survive a right click on another row or on the chosen one, and a menu dismissed without choosing anything. Existing checks must stay.

The present test opens each sidebar list, takes one row from the case's `prepare` function and calls `list->clearSelection()` before it right-clicks. The checks after the click are `EXPECT_FALSE(list->selectionModel()->hasSelection())`, an unchanged current index, a view still on page index 0 and no selected annotation in the view. All of them describe a list in which nothing was selected to begin with.

That leaves out what matters most to a user. `ZVTableView` promises that a right click neither selects the row nor makes it current, so that what the selection shows stays the user's choice. A promise about keeping a choice is only half tested when there is no choice to keep. If a right click dropped an existing selection, the present checks would still pass, because an empty selection is exactly what they expect.

The cases cannot express the missing situation either. `prepare` answers a pair of the list and a single row, the one to click. To test a standing choice I need two rows: one the user has chosen, which takes the view away from the first page, and another to right-click. So the answer becomes a small struct, `ListRows`, with `list`, `row` and `other`. A struct reads better than a `std::tuple` here, because two members of the same type `QModelIndex` would be easy to swap without names.

For the table of contents the second row is the model's index 0, beside index 1, which the case already uses. For the bookmarks it is row 0, beside row 2. Both rows exist in the prepared lists already, so these two cases only have to hand over one more index.

The annotations need more. The case adds one square on page index 3, so the list has a page row and the square's row. The page row would be a poor second row, since it holds no annotation to choose and its menu items probably do not apply. I add a square on page index 0 as well. The list groups annotations by page, so the rows become the first page's row, its square, the later page's row and its square. The row to choose is therefore row 3 and the other one is row 1.

This also changes what the existing test sees in the annotations case, and that is harmless. Its row still belongs to the square on page index 3, so it still leads away from the page shown. `setSelectedAnn(nullptr)` still runs after both squares are added, so the view starts without a selected annotation.

I could have continued the existing test after its final left click instead of writing another one. By then, however, that test has already triggered a menu item such as "Edit", which may leave an editor open in the list. A separate `TEST_P` starts from a clean tab, and its name, `TheChosenRowStaysChosen`, says what failed. The price is a repeated opening sequence, which I accept because it keeps both tests readable from top to bottom.

The right click itself is now needed twice, so it goes into a helper, `rightClick`, which scrolls the row into view, presses and releases the right button in its middle, waits 50 ms and returns the point. The existing test calls it and keeps the returned point for opening the menu. The sequence and the wait are the same as before, so its checks keep their meaning.

The new test first chooses the row with `clickRow` and waits until the page index is no longer 0. It then waits another 50 ms, so that the list can follow the view, and asserts that the selected row is the clicked one. Only then does it record the page and the view's selected annotation. Without that assertion, a failed left click could make the later comparisons pass for the wrong reason.

It then right-clicks `other` and afterwards `row` itself. Each time it emits `customContextMenuRequested` and closes the menu from a zero timer without triggering anything. `opened` is checked as soon as the signal returns, which pins down that the menu really ran at that point. The wait that follows stays inside the loop body, so a timer that fired late would still find its variables alive.

Take the bookmarks case, with B0, B1 and B2 on page indexes 0, 1 and 2. Under the present lines the selection is empty, row 2 is right-clicked, and the test expects an empty selection and page index 0. Under the new test row 2 is chosen first, so the view shows page index 2. Right-clicking row 0 must leave `selectedRow()` at 2, row 0 unselected and the page index at 2. If the right click chose row 0, the selected row would become 0 and the view would go back to page index 0, so several checks would fail.

I compare the selected annotation with `==` inside `EXPECT_TRUE`. That works for whatever pointer type `selectedAnn()` returns and needs nothing printable. In the table of contents and bookmarks cases the value is probably null both times, so the comparison carries weight only for the annotations, where choosing a row selects its annotation in the view.

The test ends with a left click on `other` and waits for it to become the selected row. This is the counterpart of the earlier checks: it shows that the row can be chosen at all, so its staying unselected says something about the right button. I check only the selection there and not the page, because the case does not state where the first outline item leads.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// A list of the sidebar with a row that leads elsewhere than the page shown, and the menu item
-// to choose on that row.
+// What a case clicks: a row that leads elsewhere than the page shown, and another row.
+struct ListRows {
+    ZVTableView* list;
+    QModelIndex row;
+    QModelIndex other;
+};
+
+// A list of the sidebar with its rows to click, and the menu item to choose on the first of them.
 struct RightClickCase {
     const char* name;
     int tab;
     const char* fixture;
-    // Fills the list where the file alone does not; answers the list and the row to click.
-    std::function<std::pair<ZVTableView*, QModelIndex>(PDFSidebarTabContents*, ZVDocument*)> prepare;
+    // Fills the list where the file alone does not; answers the list and the rows to click.
+    std::function<ListRows(PDFSidebarTabContents*, ZVDocument*)> prepare;
     const char* menuItem;
 };
 
@@ -44,11 +50,23 @@
     return static_cast<PDFSidebarAnnContents*>(tab)->contextMenu();
 }
 
+// Right-clicks the middle of the row (scrolled into view first); answers the point clicked.
+QPoint rightClick(ZVTableView* list, const QModelIndex& row)
+{
+    list->scrollTo(row);
+    const QPoint at = list->visualRect(row).center();
+    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
+    QTest::qWait(50);
+    return at;
+}
+
 const RightClickCase rightClickCases[] = {
     {"TableOfContents", PDFSidebarController::toc, "outline.pdf",
      [](PDFSidebarTabContents* tab, ZVDocument*) {
          auto* toc = static_cast<PDFSidebarOutlineContents*>(tab);
-         return std::pair<ZVTableView*, QModelIndex>(toc->outlineView(), toc->model()->index(1, 0)); // Chapter 2
+         // Chapter 2, and the item before it.
+         return ListRows{toc->outlineView(), toc->model()->index(1, 0), toc->model()->index(0, 0)};
      },
      "Edit"},
     {"Bookmarks", PDFSidebarController::bookmarks, "text.pdf",
@@ -56,17 +74,20 @@
          for (int i = 0; i < 3; ++i)
              document->addBookmarkWith(document->pageAtIndex(i), QStringLiteral("B%1").arg(i));
          auto* table = static_cast<PDFSidebarBookmarkContents*>(tab)->tableView();
-         return std::pair(table, table->rowIndex(2));
+         return ListRows{table, table->rowIndex(2), table->rowIndex(0)};
      },
      "Edit"},
     {"Annotations", PDFSidebarController::annotations, "outline.pdf",
      [](PDFSidebarTabContents* tab, ZVDocument* document) {
          auto* list = static_cast<PDFSidebarAnnContents*>(tab);
          ZVPDFView* view = list->selectedPDFView();
-         view->addAnnotationWithType(QStringLiteral("Square"), document->pageAtIndex(3), QRectF(100, 100, 50, 50));
+         for (int page : {0, 3})
+             view->addAnnotationWithType(QStringLiteral("Square"), document->pageAtIndex(page),
+                                         QRectF(100, 100, 50, 50));
          view->setSelectedAnn(nullptr);
-         // The page row, then the square's.
-         return std::pair(list->tableView(), list->tableView()->rowIndex(1));
+         // Each page's row, then its square's.
+         ZVTableView* table = list->tableView();
+         return ListRows{table, table->rowIndex(3), table->rowIndex(1)};
      },
      "Copy"},
 };
@@ -82,18 +103,14 @@
     PDFSidebarTabContents* tab = sidebar()->tabContents(c.tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isShown(); }, 10000));
     ZVPDFView* view = contents->primaryPDFView();
-    const auto [list, row] = c.prepare(tab, document());
+    const auto [list, row, other] = c.prepare(tab, document());
     ASSERT_TRUE(row.isValid());
     QCoreApplication::processEvents();
     list->clearSelection();
     const QModelIndex current = list->currentIndex();
     ASSERT_EQ(view->currentPage()->pageIndex(), 0);
 
-    list->scrollTo(row);
-    const QPoint at = list->visualRect(row).center();
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, at);
-    QTest::qWait(50);
+    const QPoint at = rightClick(list, row);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
     EXPECT_EQ(list->currentIndex(), current);
     EXPECT_EQ(view->currentPage()->pageIndex(), 0);
@@ -121,6 +138,50 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->currentPage()->pageIndex() != 0; }, 5000));
 }
 
+// A row the user chose stays chosen, and the view where it led, through a right click on another
+// row or on the chosen one and a menu dismissed without choosing from it.
+TEST_P(PDFSidebarRightClickTest, TheChosenRowStaysChosen)
+{
+    const RightClickCase& c = rightClickCases[GetParam()];
+    openTab(copyOf(zvtest::fixturePath(QString::fromLatin1(c.fixture)), QString::fromLatin1(c.fixture)), c.tab);
+    PDFSidebarTabContents* tab = sidebar()->tabContents(c.tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->isShown(); }, 10000));
+    ZVPDFView* view = contents->primaryPDFView();
+    const ListRows rows = c.prepare(tab, document());
+    ASSERT_TRUE(rows.row.isValid());
+    ASSERT_TRUE(rows.other.isValid());
+    QCoreApplication::processEvents();
+    rows.list->clearSelection();
+
+    clickRow(rows.list, rows.row.row());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentPage()->pageIndex() != 0; }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(rows.list->selectedRow(), rows.row.row());
+    const int page = view->currentPage()->pageIndex();
+    const auto chosenAnn = view->selectedAnn();
+
+    for (const QModelIndex& clicked : {rows.other, rows.row}) {
+        const QPoint at = rightClick(rows.list, clicked);
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = true;
+            menuOf(tab)->close();
+        });
+        emit rows.list->customContextMenuRequested(at);
+        EXPECT_TRUE(opened);
+        QTest::qWait(50);
+        EXPECT_EQ(rows.list->selectedRow(), rows.row.row());
+        EXPECT_EQ(rows.list->currentIndex().row(), rows.row.row());
+        EXPECT_FALSE(rows.list->selectionModel()->isSelected(rows.other));
+        EXPECT_EQ(view->currentPage()->pageIndex(), page);
+        EXPECT_TRUE(view->selectedAnn() == chosenAnn);
+    }
+
+    // A left click does move the choice to the other row.
+    clickRow(rows.list, rows.other.row());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.list->selectedRow() == rows.other.row(); }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, PDFSidebarRightClickTest, ::testing::Range(0, int(std::size(rightClickCases))),
                          [](const auto& info) { return std::string(rightClickCases[info.param].name); });
 
